When a more-apps feed lists fewer games than the one stored before it, the page's remaining slots keep the names and store links of the earlier feed. Those slots can then show and open games that are no longer promoted. After a usable feed is taken, the stored names and links should match that feed alone, and slots without a game should hold an empty name and link.

The more-apps completion computes `games` as the smaller of `moreNames.size()` and `kMoreAppsPictures`, and writes `keys::moregameName` and `keys::moregamelinkget` only for indexes below `games`. These keys live in the stored settings, so a slot at or above `games` is not reset; it keeps what an earlier feed put there. The picture loop that follows runs over `kMoreAppsPictures` whatever the number of names is. A leftover name and link can therefore probably end up beside a picture from the new feed, and a tap would open the wrong store page.

Take an earlier feed with eight names, followed by one with five. Today `games` is 5 the second time, so slots 0 to 4 get the new values while slots 5, 6 and 7 still hold the earlier feed's names and links. With the loop running over every slot, slots 5 to 10 are stored as empty strings and only the five current games remain. A feed with more names than slots, say thirteen, behaves as before: both loops stop at index 10, so the settings do not grow.

I walk the slots once and decide for each whether the feed has a game for it. The alternative is to clear all the keys first and then run the present loop, but that writes every occupied slot twice and briefly empties values that are about to be set again. Clearing at the top of the completion would be worse, because a feed that is then refused would wipe out a working list. The write therefore stays after the early return on `problem`, and a refused feed leaves the stored names and links alone. The rule is about slots rather than about handling a response, so I put it in a small helper, `storeMoreAppsGames`, and leave the handler with one call.

For slots that do have a game nothing changes. The name is stored as it stands, and the link still goes through `usableAddress` with `isStoreLink`, so a refused link is still stored empty and logged under the same label. The name is still written before the link is judged. The helper reads `moreLinks[n]` whenever `moreNames` has an entry `n`, as the present loop does; that relies on the earlier check demanding a link for every name. Links beyond the last name have no game and are ignored: with five names and eight links, slots 5 to 7 get an empty link. An empty string is also the default of both keys, so a reader sees the same value as for a slot that was never written.

A test should deliver a feed with more names and then a shorter one, and expect the new values in the first slots and empty names and links in the rest. It should also deliver an incomplete feed after a good one and expect the stored games to be unchanged. A feed naming more games than there are slots is worth keeping as a check on the upper bound.

@@ -79,6 +79,20 @@
     return nullptr;
 }
 
+// Stores the name and the link of each of the more-apps page's eleven slots from a feed without a problem.
+// A slot past the feed's last game is stored empty, so that no game of an earlier feed stays in it; an
+// unusable link is stored empty too, so its slot opens nothing.
+void storeMoreAppsGames(const Promotion& p) {
+    for (size_t n = 0; n < kMoreAppsPictures; ++n) {
+        const int slot = static_cast<int>(n);
+        const bool hasGame = n < p.moreNames.size();
+        keys::moregameName(slot).set(hasGame ? p.moreNames[n] : "");
+        const std::string link =
+            hasGame ? usableAddress(p.moreLinks[n], isStoreLink, "more-apps link " + std::to_string(n)) : "";
+        keys::moregamelinkget(slot).set(link);
+    }
+}
+
 // Sends a GET for the feed at the build setting SETTING; the handler runs on the main loop.
 void requestFeed(const char* setting, void (Promotion::*handler)(const eng::HttpResponse&), Promotion* self) {
     eng::HttpClient& client = eng::engine().net().http();
@@ -166,15 +180,9 @@
         logger().debug(kLogTag, problem);
         return;
     }
-    // An unusable link is stored empty, so its slot opens nothing; an unusable picture is not fetched,
-    // so its slot keeps the page's own picture. Every other entry works.
-    const size_t games = std::min(moreNames.size(), kMoreAppsPictures);
-    for (size_t n = 0; n < games; ++n) {
-        const std::string number = std::to_string(n);
-        keys::moregameName(static_cast<int>(n)).set(moreNames[n]);
-        const std::string link = usableAddress(moreLinks[n], isStoreLink, "more-apps link " + number);
-        keys::moregamelinkget(static_cast<int>(n)).set(link);
-    }
+    // The names and links of an earlier feed go, also in slots this feed has no game for. An unusable
+    // picture is not fetched, so its slot keeps the page's own picture. Every other entry works.
+    storeMoreAppsGames(*this);
     keys::downloadmoreapps.set(false);
     std::vector<std::string> pictures, fileNames;
     for (size_t n = 0; n < kMoreAppsPictures; ++n) {
